When a readjustment export is blocked because lots have items with a zero unit value, the warning gives just the number and description of each lot. The user then has to search the lot for the items still to be priced, which is slow in a lot with many lines. The warning should also give, after each lot, the SEQ numbers of its lines whose unit value is missing or zero. For a lot with very many of them, show the first 20 and say how many more there are. The existing wording should stay in front of the new information.

The check already knows that a lot has an unpriced line, because `linhas.zerado` is true for it. What goes into `zerados` at that point is a finished text made of `lote.nroLote` and `lote.descLote`, and the warning joins those texts with `\r`. The message therefore says that something in the lot is zeroed but not what, even though the user has to fix a specific line before the export can go on.

The cause is that the per-lot summary carries a sum and a flag, and neither of them can name a line. The lines themselves are available through `LinhasReadequacao`, which comes in with the readjustment queries this code already uses. Each `LinhaReadequacao` has `nroLote`, `seq` and an optional `vlrUnit`, so nothing new is needed from the data layer. I use `seq` as the identifier because it is short and unique enough inside a lot, whereas descriptions would make the box hard to read and are absent for items the proposal lacks.

I could call the per-lot overload of `LinhasReadequacao` right where `linhas.zerado` is tested, but that costs one query per zeroed lot, and the work is wasted whenever the warning about sums above the value returns first. Instead, `zerados` keeps the lots themselves, and the texts are built inside the block that shows them. The lines are then read in a single call, and only on the path that needs them. An export without zeroed lots reads nothing extra.

The rule for a zeroed line has to agree with the flag. The flag is documented as true when a line of the lot has no unit value or a zero one, so the new helper tests `linha.vlrUnit.value_or(0) == 0`, which covers both cases. I do not round here, since a tiny non-zero price is not a missing one. The flag still decides which lots are reported, and the lines merely add detail. If no matching line turns up for a flagged lot, the helper returns the present text without a suffix, so the warning never ends in an empty list.

Take lot 3, "Merenda", with a positive value, no sum above, and lines 1 to 4, where line 2 has no unit value and line 4 has 0. Today its entry reads `Lote Nº: 3-Merenda`. With the new code it reads `Lote Nº: 3-Merenda -> Item(ns): 2, 4`. The heading of the warning and the `false` result are the same in both cases, and the old entry remains a prefix of the new one.

Length is the other concern. A request whose lines have not been priced at all can flag a whole lot, and listing hundreds of numbers would make the box unwieldy. I cap the list at 20 numbers per lot and append the count of the rest. A lot with 25 zeroed lines, SEQ 1 to 25, shows 1 to 20 followed by ` e mais 5`, while a lot with exactly 20 shows them all and no tail. The numbers follow SEQ order because `LinhasReadequacao` returns the lines by lot and then by SEQ.

The order of the reports must not move. The block for sums above still returns before the zeroed one, and the question about sums below still comes last. `ExportaReadequacao` relies on the boolean result alone, so it needs no change. The comment at the top of the file should mention that the zeroed list now names its lines, since it describes what gets reported.

A test should pin a lot with one null and one zero unit value among priced lines, expecting just those two SEQ numbers. It should also cover two zeroed lots, so that the numbers do not mix, and the boundary at 20 and 21 zeroed lines. Any existing test that compares this warning's full text would have to be checked, though one that looks for the lot's entry inside the text probably still holds.

@@ -3,7 +3,8 @@
  * The sum of each lot's lines is compared with the lot's value, filling three lists. They are
  * reported in a fixed order: sums above the value block the export, then zeroed lines block it,
  * then sums below ask. Only the first blocking list found is shown, so zeroed lines surface only
- * once no sum is above.
+ * once no sum is above. Each lot of the zeroed list names its lines without a unit value by their
+ * SEQ, up to a limit.
  */
 #include "services/ConfereReadequacao.h"
 
@@ -13,8 +14,33 @@
 #include "services/ConsultasReadequacao.h"
 
 #include <QStringList>
+#include <map>
+#include <vector>
 
 namespace {
+
+// How many zeroed lines of a lot the warning names; the others are only counted.
+constexpr int MaxItensPorLote = 20;
+
+// The SEQ of the lines without a unit value (none or zero), by lot and in SEQ order.
+std::map<int, QStringList> itensZerados(const QSqlDatabase& db, const ChaveProposta& chave) {
+    std::map<int, QStringList> itens;
+    for (const LinhaReadequacao& linha : LinhasReadequacao(db, chave)) {
+        if (linha.vlrUnit.value_or(0) == 0)
+            itens[linha.nroLote] << QString::number(linha.seq);
+    }
+    return itens;
+}
+
+QString loteZerado(const LoteReadequacao& lote, const QStringList& itens) {
+    QString texto = QStringLiteral("Lote Nº: %1-%2").arg(lote.nroLote).arg(lote.descLote);
+    if (itens.isEmpty())
+        return texto;
+    texto += QStringLiteral(" -> Item(ns): ") + itens.mid(0, MaxItensPorLote).join(QStringLiteral(", "));
+    if (itens.size() > MaxItensPorLote)
+        texto += QStringLiteral(" e mais %1").arg(itens.size() - MaxItensPorLote);
+    return texto;
+}
 
 QString diferenca(int nroLote, double soma, double valor) {
     const QString padrao = QStringLiteral("#,##0.0000");
@@ -26,7 +52,8 @@
 } // namespace
 
 bool ConfereReadequacao(const QSqlDatabase& db, const ChaveProposta& chave, Prompter& prompter) {
-    QStringList zerados, acima, abaixo;
+    QStringList acima, abaixo;
+    std::vector<LoteReadequacao> zerados;
     const std::map<int, SomaLoteReadequacao> somas = SomasReadequacao(db, chave);
     for (const LoteReadequacao& lote : LotesReadequacao(db, chave)) {
         // A missing value reads as 0 and, like a negative one, is skipped.
@@ -37,7 +64,7 @@
         const SomaLoteReadequacao linhas = s == somas.end() ? SomaLoteReadequacao() : s->second;
         const double soma = ArredondaDecimais(4, linhas.soma);
         if (linhas.zerado)
-            zerados << QStringLiteral("Lote Nº: %1-%2").arg(lote.nroLote).arg(lote.descLote);
+            zerados.push_back(lote);
         if (soma > valor)
             acima << diferenca(lote.nroLote, ArredondaDecimais(2, soma), ArredondaDecimais(2, valor));
         if (soma < valor)
@@ -52,9 +79,14 @@
             acima.join(u'\r'));
         return false;
     }
-    if (!zerados.isEmpty()) {
+    if (!zerados.empty()) {
+        // The lines are read only here, when the list is sure to be shown.
+        std::map<int, QStringList> itens = itensZerados(db, chave);
+        QStringList textos;
+        for (const LoteReadequacao& lote : zerados)
+            textos << loteZerado(lote, itens[lote.nroLote]);
         prompter.warning(QStringLiteral("O(s) lote(s) abaixo tem item(ns) com valor unitário zerado: \r") +
-                         zerados.join(u'\r'));
+                         textos.join(u'\r'));
         return false;
     }
     // With only sums below, the user's answer to the question is the result.
